VRSQLink_Send and VRSQLink_Recv both wait for the time-out in option 1, so a site that needs patience for slow answers must accept the same wait on every put, and only the application can set it. Let whoever runs the program give each direction its own wait through the environment variables VRSQLINK_SEND_TIMEOUT and VRSQLINK_RECV_TIMEOUT, in whole seconds from 0 to 3600. A valid value takes precedence over option 1 for that call. When a variable is unset or holds anything else, option 1 applies as today. The option's stored value must not change.

Both message entry points get their wait from the same helper. VRSQLink_Send passes HandleTimeout(h) to SendMessage, and VRSQLink_Recv passes HandleTimeout(h) to ReceiveMessage. The helper reads VRSQLINK_OPT_TIMEOUT from the handle, so one number governs two different kinds of waiting: how long a put may take, and how long a get waits for a fragment of an answer.

Those two waits have little in common. A put normally finishes quickly, and a long wait there mostly delays the moment a broken link is noticed. An answer depends on how long the platform works on the request, which can reasonably take much longer. An application can call VRSQLink_SetOption between sending and receiving, but the person running an already built program cannot, and VRSQLink_Connect stores 20 seconds in option 1 by itself.

A new option code looks like the natural place for this, but it doesn't fit here. The public header documents the unused codes as accepted and doing nothing, and a new code would also need its own storage in ConnectionHandle. An environment variable reaches the people who actually need the setting and leaves the option table alone. The middleware beneath already takes its transport settings from DQMX_ environment variables, so operators of this software have probably met that style before.

The override belongs in these entry points and not in HandleTimeout itself. HandleTimeout should keep meaning "what the handle says", and a second helper, CallTimeout, decides between that and the environment for one named direction. Each entry point then names its own variable, so the two directions cannot be confused. Nothing is written back to the handle, so VRSQLink_GetOption with code 1 keeps returning what the application stored. I also leave other exchanges out: the override covers VRSQLink_Send and VRSQLink_Recv, and the opening comment says so.

Take a handle whose option 1 is 20, with VRSQLINK_RECV_TIMEOUT set to "90" and the send variable unset. Today VRSQLink_Recv passes 20 to ReceiveMessage, because nothing here looks at the environment. With the change it passes 90, while VRSQLink_Send still passes 20. If the receive variable holds "90s", strtol stops at the "s", the terminator check fails, and VRSQLink_Recv passes 20 again.

Parsing needs some care, since strtol alone accepts leading blanks and a sign. I require the first character to be a digit, which rules out the empty text, "-5" and " 30" in one comparison, and then require that the digits run to the end of the text. A number too large for long comes back as LONG_MAX, which the upper limit rejects, so no separate errno check is needed. The limit of 3600 also catches a likely mistake: someone who thinks in milliseconds and writes "20000" gets option 1's wait, not one of more than five hours. Zero is valid, because a get without waiting is a sensible request. Over the broker, a put given 0 falls back to the middleware's own 5 seconds, just as it does when option 1 is 0.

An unusable value is ignored and does not fail the call. None of the documented result codes describes a bad environment setting, and returning VRSQLINK_BAD_ARGUMENT would blame the caller for something it did not pass. The cost is that a typo goes unnoticed at first. The client log should help there: VRSQLink_Recv is documented to append its WaitInterval to "vrsqcli.log", so the wait actually used can probably be read from that line.

I read the variable on every call and do not cache it. A lookup is small next to a queue operation, there is no static state to share between threads, and a test can change the value between two calls. As usual with getenv, a program must not modify its environment from one thread while another is in these functions. The wait also keeps its present scope: ReceiveMessage applies it to each fragment, so a packet of several fragments can take longer than the number given. The opening comment states this, because an operator could easily read it as a limit on the whole call.

Tests should first confirm that, with both variables unset, the wait is still option 1's. They should then set the receive variable to 0 on an empty queue with a long option 1 and check that VRSQLink_Recv returns promptly with the middleware's reason code, and that option 1 still reads back unchanged. For rejected values, the empty text, "-5", "90s" and "3601" should each leave a short option 1 in force, while "3600" is accepted. Finally, setting only the send variable must not affect a receive.

@@ -1,4 +1,12 @@
 // The library's exported C entry points: argument checks, then the handle.
+//
+// Two environment variables, read on every call, take precedence over option
+// 1 (the time-out) without changing its stored value:
+//   VRSQLINK_SEND_TIMEOUT  the wait of VRSQLink_Send, for each put
+//   VRSQLINK_RECV_TIMEOUT  the wait of VRSQLink_Recv, for each fragment
+// Each holds whole seconds from 0 to 3600, in decimal digits alone; unset or
+// holding anything else, it leaves option 1 in force.
+#include <cstdlib>
 #include <cstring>
 
 #include "connection_handle.h"
@@ -30,11 +38,37 @@
 
 namespace {
 
+constexpr const char *kSendTimeoutVariable = "VRSQLINK_SEND_TIMEOUT";
+constexpr const char *kRecvTimeoutVariable = "VRSQLINK_RECV_TIMEOUT";
+constexpr long kMaxTimeoutOverride = 3600;  // seconds
+constexpr int kNoOverride = -1;
+
+// The seconds that the environment variable `name` holds, or kNoOverride
+// when it is unset or holds anything but digits up to kMaxTimeoutOverride.
+int TimeoutOverride(const char *name) {
+    const char *text = getenv(name);
+    // strtol would take leading blanks and a sign as well.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kNoOverride;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds > kMaxTimeoutOverride)
+        return kNoOverride;
+    return static_cast<int>(seconds);
+}
+
+// Option 1 of the handle, in seconds.
 int HandleTimeout(ConnectionHandle &h) {
     int32_t timeout = 0;
     int length = sizeof timeout;
     h.GetOption(VRSQLINK_OPT_TIMEOUT, &timeout, &length);
     return timeout;
+}
+
+// The wait of one call: the environment's for its direction, else option 1.
+int CallTimeout(ConnectionHandle &h, const char *variable) {
+    const int seconds = TimeoutOverride(variable);
+    return seconds != kNoOverride ? seconds : HandleTimeout(h);
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
     if (handle == nullptr || message == nullptr || msg_id == nullptr)
         return VRSQLINK_BAD_ARGUMENT;
     ConnectionHandle &h = *static_cast<ConnectionHandle *>(handle);
-    return vrsq::SendMessage(h, msg_id, message, length, HandleTimeout(h));
+    return vrsq::SendMessage(h, msg_id, message, length, CallTimeout(h, kSendTimeoutVariable));
 }
 
 VRSQLINK_EXPORT int VRSQLink_Recv(void *handle, char *buffer, int buffer_size, int *length,
@@ -56,7 +90,7 @@
     int n = 0;
     // Gathering stops as soon as the packet outgrows the caller's buffer:
     // neither the time nor the memory of the rest is spent.
-    int rc = vrsq::ReceiveMessage(h, msg_id, &data, &n, HandleTimeout(h),
+    int rc = vrsq::ReceiveMessage(h, msg_id, &data, &n, CallTimeout(h, kRecvTimeoutVariable),
                                   vrsqwire::kFlagLast | vrsqwire::kFlagEndOfGroup, buffer_size);
     if (rc != 0)
         return rc;
